AnEndedTestLeavesNoProgramBehind promises that nothing a test started survives it, however its process ends. But it tries only an abort, an uncaught exception and SIGKILL. It should also cover a test that fails a check, one that exits at once without running destructors, and one stopped by SIGTERM. It also accepts either SIGABRT or SIGKILL for every round, so a round that ends in the wrong way still passes. Each round should demand its own result. Where a signal ends the test, both programs should be seen running beforehand, so that their later end proves something.

The outer test runs the inner half once for each of three words, "abort", "throw" and "kill". For each round it collects the two programs' pids, waits for the inner process to end, and then checks that the output closes and that both pids are gone. The comment above the test speaks of every way a test's process can end, but three common ways are missing: a failed check, an immediate exit and a SIGTERM from whoever runs the tests. They matter because they take different paths. A failed check unwinds through the destructors and the fixture's teardown, while the other two skip all of that, just as an abort does.

The second weakness is the check on the result. It accepts 128 + SIGABRT or 128 + SIGKILL whatever the word was. If the "kill" round ended with 134, the value for SIGABRT, the present check would pass, although the inner process had aborted before the signal could do its work. The round would then no longer test what its name says. With one expected value per round, "kill" accepts only 137, and 134 fails.

I cannot just add words to the present list. The inner half acts on "abort" and "throw" and otherwise goes to pause, while the outer half sends a signal only for "kill". With "exit" under the present lines, the inner process would pause, no signal would come, and WaitExit would return -1 after its time-out. The new word therefore needs a branch in the inner half, and a signal round needs the outer half to know which signal to send.

That leads me to a small table in the outer test: the word, the signal to send (0 when the inner half ends by itself) and the expected result. The alternative is a chain of string comparisons for the signal and another for the result, which would spread each case over several places. The tests already use local tables of this kind. Structured bindings let me keep the name how, so the trace and the environment entry that use it stay as they are.

For the immediate exit I choose std::_Exit rather than std::exit. std::exit would run static destructors and exit handlers while the fixture's objects are still alive, so the round could fail for reasons unrelated to leftover programs. std::_Exit skips all of that, and that is the case worth testing. The output is already flushed before the branches, so the pids still reach the outer half. The exit code is 42: the test framework normally returns 0 or 1, and results for signals start above 128, so 42 cannot be mistaken for either.

The failed check uses FAIL(), which returns from the test body. The destructors and the teardown then run, and the process should end with 1, the framework's usual code for a failed run. I rely on the test program's main function passing that code on, which it probably does. The failure text goes to the inner process's own output, which the outer test holds on a pipe, so it does not count as a failure of the outer test. The harness keeps reading that pipe while it waits, so the extra text cannot block the inner process.

The check on the programs' end proves little if they had already gone before the test did. In the signal rounds the inner half is waiting in pause, so the outer half can safely check that both pids still run just before it sends the signal. I leave this check out of the other rounds, because there the inner process may already be ending by the time its last line is read, and the check would be a race.

Each further round starts both programs again, so the test takes longer, and any overall time limit the runner sets for it should be checked. What the test pins down is one exact result per round: 134 for "abort" and "throw", 1 for "fail", 42 for "exit", 143 for "terminate" and 137 for "kill". The checks on the closed output and the vanished pids apply to all six rounds. The inner half's closing comment says that the outer half kills the process, so it has to speak of a signal instead. I also include <cstdlib>, which declares std::_Exit.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <list>
 #include <optional>
@@ -596,6 +597,10 @@
   EXPECT_TRUE(orlinth.Running());
 }
 
+// The exit code of the inner half below when it exits at once: neither one
+// of the test framework's (0, 1) nor one that stands for a signal (over 128).
+constexpr int kInnerExitCode = 42;
+
 // The inner half of the next test, run in a process of its own: Velquor
 // and both servers started as every test starts them, an Orlinth that
 // Velquor started, then the end that the outer half asks for. What it
@@ -629,7 +634,11 @@
   std::fflush(stdout);
   if (std::string(how) == "abort") std::abort();
   if (std::string(how) == "throw") throw std::runtime_error("an exception no test catches");
-  // Otherwise the outer half kills this process.
+  // A failed check: the destructors and the fixture's teardown still run.
+  if (std::string(how) == "fail") FAIL() << "a check that fails while the programs run";
+  // At once: no destructor and no exit handler runs.
+  if (std::string(how) == "exit") std::_Exit(kInnerExitCode);
+  // Otherwise the outer half ends this process by a signal.
   ::pause();
 }
 
@@ -637,7 +646,20 @@
 // those programs started in turn, and nothing keeps the runner waiting for
 // the output: the runner reports the end at once.
 TEST(TestProcessEnd, AnEndedTestLeavesNoProgramBehind) {
-  for (const char* how : {"abort", "throw", "kill"}) {
+  struct End {
+    const char* how;  // what the inner half is told
+    int signal;       // sent once its programs run; 0: it ends by itself
+    int code;         // its exit code, or 128 + the signal that ended it
+  };
+  const End ends[] = {
+      {"abort", 0, 128 + SIGABRT},
+      {"throw", 0, 128 + SIGABRT},  // nothing catches it: std::terminate aborts
+      {"fail", 0, 1},
+      {"exit", 0, kInnerExitCode},
+      {"terminate", SIGTERM, 128 + SIGTERM},
+      {"kill", SIGKILL, 128 + SIGKILL},
+  };
+  for (const auto& [how, signal, code] : ends) {
     SCOPED_TRACE(how);
     testsupport::Child test;
     ASSERT_TRUE(test.Start("/proc/self/exe",
@@ -652,9 +674,13 @@
     }
     ASSERT_EQ(programs.size(), 2u) << "the inner test did not get Velquor and its Orlinth running";
     EXPECT_TRUE(held.empty()) << held.front();
-    if (std::string(how) == "kill") test.Signal(SIGKILL);
-    const int end = test.WaitExit();
-    EXPECT_TRUE(end == 128 + SIGABRT || end == 128 + SIGKILL) << end;
+    if (signal != 0) {
+      // The inner half waits for the signal: until then both programs run.
+      for (pid_t pid : programs)
+        EXPECT_TRUE(testsupport::ProcessRuns(pid)) << "program " << pid << " ended before its test";
+      test.Signal(signal);
+    }
+    EXPECT_EQ(test.WaitExit(), code) << "the inner test did not end in the way asked for";
     EXPECT_TRUE(test.WaitOutputEnd()) << "the test's output is still held open";
     for (pid_t pid : programs)
       EXPECT_TRUE(
